When the source scan in the theme tests refuses a line, it reports only the first match on it. For QColor("#b3261e") the report stops at QColor(" and leaves out the colour, so whoever fixes the screen has to look up the role by hand. In a file allowed its own colours, a platform icon written after a colour on the same line goes unnoticed. Please report each match on a line, name the theme roles that already have a refused hash colour, and cover the scan's own rules with tests.

The scan in ScreensNameNoColourOfTheirOwn reads each source line and calls literal.match on it once. That call yields the leftmost match only, and both the decision about the line and the text of the report rest on it. Whatever else the line contains is not looked at. This causes two separate problems, one in what the failure message says and one in what the check catches.

The message problem shows with an ordinary line such as label->setColor(QColor("#b3261e")). The first alternative of the pattern accepts QColor( followed by a double quote, so the match ends right there. The present report is the path, the line number and QColor(", which does not even contain the colour. The person who reads it must open the file, take the hex value and search the theme's table for it.

The second problem concerns files in the kept set. They may write literal colours, but the condition still refuses a match that contains "Icon". With only the first match available, a line like p.fillRect(r, QColor("white")); b->setIcon(QIcon::fromTheme(n)); is judged by QColor(" alone. That text does not contain "Icon", so the loop continues and the platform icon gets through. The same icon on a line of its own is reported.

Both problems disappear if I go through all matches of a line with globalMatch and judge each one separately. For the fillRect line in a kept file, the colour match is dropped and QIcon::fromTheme is returned. In a file outside the set, both are returned. The existing rule keeps its meaning, because each match is still tested for "Icon" exactly as before, only no longer just the first.

For the role names I compare the refused colour with the theme itself. The header gives me kRoleCount, themeColor with an explicit dark flag, and roleName, which writes a role the way a style sheet does. A loop over the roles that checks both themes is enough, and it needs no second table in the test that could drift from the real one. I look in both themes because someone may have copied a dark value into a screen.

Several roles can share one colour, and the header says that most roles have the same value in both themes. Naming only the first role found would therefore suggest a choice that the test cannot make, since a role stands for a meaning and not for a shade. I list every role that has the colour, separated by commas, and leave the decision to the author. For the QColor("#b3261e") line the report after the line number becomes QColor(", #b3261e is {danger}, with further names if other roles have that value too.

I look up roles only for matches that start with a hash. The other alternatives often capture just a prefix, such as QColor(0x or fromRgba(0x, and a prefix has no colour to compare. I could widen the pattern so that it takes in whole constructor calls, but that would change what the scan refuses, and I want the pattern to stay exactly as it is. A match without a role is therefore reported as written, as it is today.

A hash followed by five hex digits also satisfies the pattern, although it is not a colour notation that Qt accepts. QColor::fromString returns an invalid colour for it, and that equals no role, because the theme's colours are valid. The result is simply #12345 without a suggestion. The lookup needs no special branch for this, but I want a test for it, because it is a case where the conversion fails.

To test these rules without placing bad source files on disk, the line check has to be callable with plain text. I move the pattern and the per-line decision into helpers in an unnamed namespace at the top of the test file. The scan then passes in the decoded line and whether the file is kept, and it still adds one entry per offending source line, with the path and number in front. The matches of that line are joined by commas.

The tests should pin down the pattern first, since nothing in the scan shows that it would notice a violation: a clean source tree and a broken pattern both give an empty list. One sample for each way of writing a colour or platform icon must be refused. Lines such as QColor(Qt::transparent), themeColor(Role::danger), a style sheet with {danger} in it, #include <QColor> and #define WIDTH 4 must pass. The #define sample is useful because d, e and f are hex digits, and only the word boundary keeps it out.

Then come the new results. Each role's colour, light and dark, must lead back to that role's name, and an invalid colour must lead to none. For #b3261e I check that {danger} is among the names and not that it is the only one, so a further role given the same red does not break the test. For the kept case I use the fillRect line and expect exactly QIcon::fromTheme, next to a line with only a colour, which must give nothing.

One consequence needs checking when the tests run. The scan becomes stricter for kept files, so a line there that has a colour first and a platform icon after it would now fail. Such a line probably does not exist, since the rule is that icons come from symbolIcon or paintedIcon, and if one turned up it would be a real violation. For all other files the set of refused lines stays the same, because a line has some match exactly when it has a first one. The repeated role lookup only happens for refused hash colours, so its cost does not matter.

@@ -7,10 +7,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace norvan;
+
+namespace {
+
+// What a screen does not write: a colour of its own, or an icon of the platform's.
+const QRegularExpression& literalPattern() {
+    static const QRegularExpression literal(QStringLiteral(
+        R"re(QColor\((0x|\d|"|Qt::(?!transparent))|fromRgba\(0x|0x[Ff]{2}[0-9A-Fa-f]{6}\b|#[0-9a-fA-F]{3,8}\b|)re"
+        R"re(Qt::(red|green|blue|white|black|gray|yellow)\b|:\s*(white|black)\b|"(white|black)"|)re"
+        R"re(standardIcon|QIcon::fromTheme)re"));
+    return literal;
+}
+
+// The roles that have this colour in either theme, as a style sheet writes them.
+QStringList rolesOfColour(const QColor& color) {
+    QStringList roles;
+    for (int i = 0; i < kRoleCount; ++i)
+        if (themeColor(Role(i), false) == color || themeColor(Role(i), true) == color)
+            roles << roleName(Role(i));
+    return roles;
+}
+
+// Each literal a source line may not have, a "#" colour with the roles to take instead. A file
+// that keeps its colours still answers for its icons.
+QStringList refusedIn(const QString& text, bool keepsColours) {
+    QStringList refused;
+    for (QRegularExpressionMatchIterator it = literalPattern().globalMatch(text); it.hasNext();) {
+        const QString written = it.next().captured();
+        if (keepsColours && !written.contains(QStringLiteral("Icon")))
+            continue;
+        QStringList roles;
+        if (written.startsWith(QLatin1Char('#')))
+            roles = rolesOfColour(QColor::fromString(written));
+        refused << (roles.isEmpty() ? written : written + QStringLiteral(" is ") + roles.join(QStringLiteral(", ")));
+    }
+    return refused;
+}
+
+} // namespace
 
 // A form scrolled with the wheel over a closed drop-down scrolls on; the choice under the pointer
 // stays (a printer's code page once changed twice that way).
@@ -45,6 +84,13 @@
             EXPECT_EQ(QColor::fromString(themed(name, dark)), color) << name.toStdString() << dark;
         }
     }
+}
+
+TEST(Theme, AColourLeadsBackToTheRolesThatHaveIt) {
+    for (int i = 0; i < kRoleCount; ++i)
+        for (const bool dark : {false, true})
+            EXPECT_TRUE(rolesOfColour(themeColor(Role(i), dark)).contains(roleName(Role(i)))) << i << dark;
+    EXPECT_TRUE(rolesOfColour(QColor()).isEmpty());
 }
 
 // The screens that already had a dark variant keep it in the dark table.
@@ -82,6 +128,31 @@
               QStringLiteral("#x { background: #8c1d18; }"));
 }
 
+TEST(Theme, TheScanKnowsALiteralFromARole) {
+    for (const char* text : {"QColor(0x112233)", "QColor(12, 34, 56)", "QColor(\"teal\")", "QColor(Qt::cyan)",
+                             "QColor::fromRgba(0x80112233)", "0xff112233", "color: #123;", "setPen(Qt::red)",
+                             "background: white;", "fill(\"black\")", "standardIcon(icon)", "QIcon::fromTheme(name)"})
+        EXPECT_FALSE(refusedIn(QString::fromLatin1(text), false).isEmpty()) << text;
+    for (const char* text : {"QColor(Qt::transparent)", "themeColor(Role::danger)", "color: {danger};",
+                             "symbolIcon(name)", "#include <QColor>", "#define WIDTH 4"})
+        EXPECT_TRUE(refusedIn(QString::fromLatin1(text), false).isEmpty()) << text;
+}
+
+TEST(Theme, TheScanReportsEachLiteralOfALineAndTheRoleToTake) {
+    const QStringList refused = refusedIn(QStringLiteral("setColor(QColor(\"#b3261e\"))"), false);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.first(), QStringLiteral("QColor(\""));
+    EXPECT_TRUE(refused.last().startsWith(QStringLiteral("#b3261e is ")));
+    EXPECT_TRUE(refused.last().contains(roleName(Role::danger)));
+    // Five digits are no colour, so no role has it.
+    EXPECT_EQ(refusedIn(QStringLiteral("#12345"), false).join(QLatin1Char('|')), QStringLiteral("#12345"));
+    // A file that keeps its colours: the icon is found behind one.
+    const QString fill = QStringLiteral("p.fillRect(r, QColor(\"white\"));");
+    EXPECT_TRUE(refusedIn(fill, true).isEmpty());
+    EXPECT_EQ(refusedIn(fill + QStringLiteral(" b->setIcon(QIcon::fromTheme(n));"), true).join(QLatin1Char('|')),
+              QStringLiteral("QIcon::fromTheme"));
+}
+
 // A colour the screens draw is a role of the theme and an icon comes from symbolIcon or
 // paintedIcon; only the files below keep literal colours, each for a reason of its own.
 TEST(Theme, ScreensNameNoColourOfTheirOwn) {
@@ -104,10 +175,6 @@
         QStringLiteral("handheld/pda_download_sheet.cpp"),            // the white behind a QR code
         QStringLiteral("platform/platform_page.cpp"),                 // the white behind a QR code
     };
-    const QRegularExpression literal(QStringLiteral(
-        R"re(QColor\((0x|\d|"|Qt::(?!transparent))|fromRgba\(0x|0x[Ff]{2}[0-9A-Fa-f]{6}\b|#[0-9a-fA-F]{3,8}\b|)re"
-        R"re(Qt::(red|green|blue|white|black|gray|yellow)\b|:\s*(white|black)\b|"(white|black)"|)re"
-        R"re(standardIcon|QIcon::fromTheme)re"));
     QStringList found;
     for (QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -119,11 +186,9 @@
         int line = 0;
         for (const QByteArray& text : file.readAll().split('\n')) {
             ++line;
-            const QRegularExpressionMatch match = literal.match(QString::fromUtf8(text));
-            if (!match.hasMatch() ||
-                (kept.contains(name) && !match.captured().contains(QStringLiteral("Icon"))))
-                continue;
-            found << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(match.captured());
+            const QStringList refused = refusedIn(QString::fromUtf8(text), kept.contains(name));
+            if (!refused.isEmpty())
+                found << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(refused.join(QStringLiteral(", ")));
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
